The port table is checked at build time only for entry order. An entry copied from its neighbour can keep the neighbour's name or sentence, carry the wrong failure kind or have an empty text, and it still builds. The user is then told about the wrong feature, or told nothing.

Make the build reject a port name that is repeated or not snake_case, a sentence without the usual capital and ending, an unexpected failure kind, and a sentence shared by ports not meant to share one. The present names, kinds and texts must stay as they are.

The port table holds four facts per port: the id, a name, the kind of failure and the sentence the user reads. Only the id is guarded now. The static_assert on table_follows_ids() turns a reordered or misnumbered entry into a build error, and its comment says why: describe_port indexes the table by id. Nothing beside that assert looks at the other three fields.

Those three fields are easy to get wrong because entries are written by copying one and adapting it. The id is the one part that a forgotten adaptation cannot get past the build. A forgotten name, kind or sentence compiles, and a wrong kind or sentence reaches the caller when a configuration leaves that port unfilled and somebody calls it.

Take the entry after BundleLister, which belongs to ConstraintModelLister at index 1. Suppose it were written with the right id but with "bundle_lister" and "Listing product bundles is not available in this configuration." still in place. The present check compares the id with the index, finds 1 and 1, and accepts the table. A user who asks for constraint models would then read a sentence about product bundles.

The second example is an empty sentence on BundleLister. The id is still 0 at index 0, so the build succeeds. unavailable_port_error passes the text straight to new_workflow_error, which leaves the message list empty for a blank text. The caller receives a Validation error with no sentence, although the comment above the table promises a sentence that the user sees as it is.

The natural place for the remedy is next to the existing static_assert. The table is constexpr, so its names, kinds and sentences can be examined with no cost at run time, and a faulty entry never reaches a running program. A unit test could make the same comparisons, but it would report later and would live away from the data it protects.

I leave table_follows_ids() as it stands, since its rule is right and its comment explains the link to describe_port. For the new rules I want one shared walk instead of a loop in each. first_entry_breaking takes a rule and returns the index of the first entry that fails it, or kPortCount if none does. Comparing that result with kPortCount lets a build diagnostic that shows both operands point at the faulty entry, which matters in a table of 45.

Names get two rules. name_is_snake_case accepts lowercase letters in words joined by single underscores. Starting the previous character as an underscore handles the edges without special cases: an empty name, a leading underscore, a doubled one and a trailing one are all refused. name_is_unique compares an entry with the earlier ones only, so the reported index is that of the later entry, which is usually the copy.

In the first example, name_is_unique(1) finds "bundle_lister" at index 0 and returns false. first_entry_breaking returns 1, the comparison of 1 with 45 fails, and the build stops. The repeated sentence breaks its own rule at the same index, so an entry where only the name was corrected is still refused.

The sentence rule asks for a capital letter at the start and the common ending, held in kUnavailableEnding. That ending begins with a space, so a text consisting of the ending alone fails the capital letter test. I leave the verb out of the ending because both "is" and "are" occur before it. In the second example the empty text does not end with kUnavailableEnding, so the && stops before front() is called, and the build reports index 0.

Repeated sentences need more care, because some are intentional. The two org preparation ports share one, and so do ExpressionSetVersionLister and ExpressionSetVersionActivator. A plain uniqueness rule would reject the present table. I therefore declare these two pairs in kSharedSentences and require that two sentences are equal exactly when their ports are paired. This also catches the reverse mistake, where one half of a pair is reworded and the other is forgotten.

An alternative is to allow sharing whenever both entries use the same named constant. That does not work inside the rule: the table stores a std::string_view, which no longer knows whether it came from a constant or a literal, and comparing data pointers of literals is not dependable. Declaring the pairs by PortId is explicit and reads as a statement of intent. The earlier port must come first in each pair, and the comment has to say so.

The kind rule follows the comments that are already there: the expression set version lister and activator are the entries with kOperation, and the others use kValidation. kind_fits_port states this by id, so it refuses kOperation on any other port, kValidation on either of those two, and Cancelled or Prerequisite anywhere. A future port that should fail as an operation needs a deliberate change to this rule, which I consider right, because the kind decides how the failure is reported.

One limit remains. A name that is well formed and unique but does not correspond to its PortId still passes, because the language version used here offers no standard way to obtain an enumerator's spelling. Spelling the expected names out a second time would only duplicate the column. The rules therefore catch the copying mistakes and leave the choice of a fitting name to review.

Nothing changes for callers. No entry is altered, so comparisons against unavailable_port_error and uses of describe_port get the values they get today. The static_asserts are themselves the test of the present table, and they must all hold for it. A runtime test could usefully pin that unavailable_port_error yields exactly one message for each port in port_catalogue(), since that joins the sentence rule to new_workflow_error. The comment on unavailable_port_error should state that guarantee, and the comments near the table should mention the new checks.

@@ -1,6 +1,7 @@
 // The table of the App's ports with their "not available" failures.
 #include "app_ports/port_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark::app_ports {
@@ -10,19 +11,25 @@
 // Short names for the two kinds the table below uses; every entry carries one of these two.
 constexpr WorkflowErrorKind kValidation = WorkflowErrorKind::Validation;
 constexpr WorkflowErrorKind kOperation = WorkflowErrorKind::Operation;
+
+// How every sentence in the table ends. The subject and its verb stand before it.
+constexpr std::string_view kUnavailableEnding = " not available in this configuration.";
 
 // Shared by both org preparation ports, so this sentence alone does not tell the user whether the
 // inspection or the application was asked for.
 constexpr std::string_view kOrgPreparationUnavailable =
     "Preparing the orgs is not available in this configuration.";
 // Shared by the expression set version lister and activator, which are the only entries whose
-// failure kind is kOperation.
+// failure kind is kOperation. Ports that share a sentence, as here and above, are paired in
+// kSharedSentences below.
 constexpr std::string_view kRevenueCloudRecordsUnavailable =
     "Revenue Cloud records are not available in this configuration.";
 
 // A port that is not filled is a part of the configuration the request cannot use, so it
 // fails as a validation failure whose sentence the user sees as it is, except the two
 // Revenue Cloud record ports, whose failures are reported like a failed step.
+// The static_asserts after the table hold the entries to this, and also check the form of the
+// names and sentences and that none is repeated by mistake.
 constexpr std::array<PortDescription, kPortCount> kPorts = {{
     {BundleLister, "bundle_lister", kValidation,
      "Listing product bundles is not available in this configuration."},
@@ -132,6 +139,93 @@
 // describe_port index the table directly by id instead of searching it.
 static_assert(table_follows_ids(), "the port table is indexed by PortId");
 
+// Two ports that give the same sentence on purpose, the one with the lower PortId first.
+struct SharedSentence {
+  PortId first;
+  PortId second;
+};
+constexpr std::array<SharedSentence, 2> kSharedSentences = {{
+    {OrgPreparationInspector, OrgPreparationApplier},
+    {ExpressionSetVersionLister, ExpressionSetVersionActivator},
+}};
+
+// Returns the index of the first entry that breaks `rule`, or kPortCount when no entry does. The
+// static_asserts below compare the result with kPortCount, so a diagnostic that shows both
+// operands also shows which entry to correct.
+template <typename Rule>
+constexpr std::size_t first_entry_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kPorts.size(); ++i) {
+    if (!rule(i)) {
+      return i;
+    }
+  }
+  return kPortCount;
+}
+
+// Words of lowercase letters joined by single underscores, as in "git_file_writer".
+constexpr bool name_is_snake_case(std::size_t index) {
+  char previous = '_';
+  for (const char c : kPorts[index].name) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && (c != '_' || previous == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Looks at the earlier entries only, so of two equal names the later one is reported.
+constexpr bool name_is_unique(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kPorts[i].name == kPorts[index].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kOperation belongs to the two expression set version ports, kValidation to all the others.
+constexpr bool kind_fits_port(std::size_t index) {
+  const PortId id = kPorts[index].id;
+  const bool is_operation_port =
+      id == ExpressionSetVersionLister || id == ExpressionSetVersionActivator;
+  return kPorts[index].unavailable_kind == (is_operation_port ? kOperation : kValidation);
+}
+
+// The ending starts with a space, so a sentence that is nothing but the ending fails as well.
+constexpr bool sentence_is_complete(std::size_t index) {
+  const std::string_view text = kPorts[index].unavailable_text;
+  return text.ends_with(kUnavailableEnding) && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+// Two sentences must be equal exactly when kSharedSentences pairs their ports. This finds a copied
+// sentence that was not adapted, and a pair of which only one sentence was reworded.
+constexpr bool sentence_sharing_is_declared(std::size_t index) {
+  const PortDescription& port = kPorts[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const PortDescription& earlier = kPorts[i];
+    const bool declared = std::ranges::any_of(kSharedSentences, [&](const SharedSentence& shared) {
+      return shared.first == earlier.id && shared.second == port.id;
+    });
+    if ((earlier.unavailable_text == port.unavailable_text) != declared) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_entry_breaking(name_is_snake_case) == kPortCount,
+              "a port name must be in snake_case");
+static_assert(first_entry_breaking(name_is_unique) == kPortCount,
+              "two ports must not have the same name");
+static_assert(first_entry_breaking(kind_fits_port) == kPortCount,
+              "only the expression set version ports fail as an operation");
+static_assert(first_entry_breaking(sentence_is_complete) == kPortCount,
+              "a sentence must start with a capital letter and end with kUnavailableEnding");
+static_assert(first_entry_breaking(sentence_sharing_is_declared) == kPortCount,
+              "ports must share a sentence exactly when kSharedSentences pairs them");
+
 } // namespace
 
 // Exposes the whole table as a fixed-size, read-only view in PortId order. The array has static
@@ -149,7 +243,8 @@
 
 // Takes both the failure kind and the sentence from the port's entry. For example,
 // ExpressionSetVersionLister fails as an Operation error with the Revenue Cloud sentence, while
-// BundleLister fails as a Validation error with its own listing sentence.
+// BundleLister fails as a Validation error with its own listing sentence. The checks after the
+// table rule out a blank sentence, so the returned error always carries one message.
 WorkflowError unavailable_port_error(PortId id) {
   const PortDescription& port = describe_port(id);
   return new_workflow_error(port.unavailable_kind, port.unavailable_text);
